W_ThreadExitCode returns W_ERR_NOTDONE for a finished thread whose procedure returned 259, just as it does for a running one, so a caller polling for the result never gets it. A finished thread's exit code should be delivered whatever its value.

W_ThreadExitCode decides whether a thread is still running from the exit code alone. GetExitCodeThread yields STILL_ACTIVE, which is 259, for a running thread, and the condition turns that value into W_ERR_NOTDONE. A procedure is free to return any uint32_t, though, and 259 is one of them. The existing comment admits the consequence: such a thread looks unfinished for good. Forbidding the value in a comment inside the Win32 backend does little for people who write thread procedures, and platform/w_sync.h promises W_ERR_NOTDONE only while the thread runs or for a bad handle.

The thread object itself has the reliable answer, because it becomes signalled when the thread ends. A WaitForSingleObject with a time-out of 0 asks for that state without blocking, so I put the question into a small helper, HasEnded. I could keep the comparison with STILL_ACTIVE and wait only when it matches, but then the thread might end between the two calls, and the 259 already read would be a stale placeholder instead of the result. Checking for the end first and reading the code afterwards avoids this: once the thread has ended, its exit code is final.

Take a thread whose procedure has returned 259. Today the call gives W_ERR_NOTDONE and leaves *exitCode untouched, however often it is repeated; with the new order it gives W_OK and stores 259. A finished thread that returned 7 gives W_OK and 7 both before and after. A running thread still gives W_ERR_NOTDONE, because the zero time-out wait reports WAIT_TIMEOUT.

A zero handle or a null exitCode is still refused before any system call, and a failed wait counts as not ended, so an invalid handle also keeps its W_ERR_NOTDONE. The wait needs synchronise access, which a handle from CreateThread has. A test should run a procedure that returns 259, wait for the thread, and expect W_OK with 259; a second one should hold a thread on an event and expect W_ERR_NOTDONE with the output variable unchanged.

@@ -16,6 +16,12 @@
     case WAIT_TIMEOUT: return W_ERR_TIMEOUT;
     default: return W_ERR_NOTDONE;  // abandoned mutex, failed wait
   }
+}
+
+// Asks the thread object, not the exit code: a procedure may itself return STILL_ACTIVE (259),
+// the code that a running thread reports. Does not block; a failed wait counts as not ended.
+bool HasEnded(HANDLE thread) {
+  return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
 }
 
 // Carries the procedure and its argument to the new thread. It lives on the heap because
@@ -107,11 +113,12 @@
 }
 
 W_Result W_ThreadExitCode(W_Handle thread, uint32_t* exitCode) {
+  if (!thread || !exitCode) return W_ERR_NOTDONE;
+  // Checked before the code is read, so that the code below is final. The other way round, a
+  // thread ending between the two calls would pass off STILL_ACTIVE as its result.
+  if (!HasEnded(ToHandle(thread))) return W_ERR_NOTDONE;
   DWORD code = 0;
-  // A running thread reports STILL_ACTIVE (259), so a procedure must not return 259: its thread
-  // would look unfinished for good.
-  if (!thread || !exitCode || !GetExitCodeThread(ToHandle(thread), &code) || code == STILL_ACTIVE)
-    return W_ERR_NOTDONE;
+  if (!GetExitCodeThread(ToHandle(thread), &code)) return W_ERR_NOTDONE;
   *exitCode = code;
   return W_OK;
 }
